The Test command always runs npm for a workspace whose package.json has a test script, even when the project is locked with pnpm or yarn. It should run the project's own package manager, with a matching label and no Node install hint when pnpm or yarn is missing. Projects with an npm lock file, or without any of these lock files, keep npm.

npmTest offers the action as soon as the root's package.json has a "test" script, and from there everything is fixed to npm: the localTool lookup, the label "npm test" and the fallback name. In a pnpm or yarn project this starts the wrong tool. npm may be absent on such a machine, and a script that relies on the other manager's environment can behave differently under npm. The lock file in the workspace root already says which manager the project uses, so I can read the choice from there without a new setting.

I put the lock files in a small ordered table and let npmTest take the first one that exists, with npm as the default. package-lock.json comes first, so a root that holds both package-lock.json and yarn.lock keeps running npm as it does today. I leave bun out on purpose: "bun test" starts bun's own test runner instead of the package.json script, so the same {"test"} argument would mean something else. For pnpm and yarn, "test" runs the script.

Take the root "/w" with a test script and a pnpm-lock.yaml. The present lines give the label "npm test" and the npm executable with {"test"}. The new lines give "pnpm test" and whatever localTool finds for pnpm, or the bare name "pnpm" when it finds nothing. With no lock file, the label, name, arguments and hint are the same as now. The hint key "run.install.node" suits only npm, because installing Node does not necessarily bring pnpm or yarn. The other two therefore pass an empty key, which the comment on rootCmd documents as the general PATH hint.

The page bar's cache key holds only the action, the root and the active path. A lock file that appears while the workspace is open therefore probably reaches the button's tooltip only with a new cache entry, which I accept. Tests should pin down one root per lock file, a root with none, a root with both package-lock.json and yarn.lock, and the empty hint for pnpm and yarn. A root that has a lock file but no test script must still offer nothing.

@@ -37,6 +37,18 @@
     if (r.id == id) return &r;
   return nullptr;
 }
+
+// The package manager that a lock file in the workspace root stands for. The first file found
+// decides, so npm wins when its lock file lies beside another one. Bun is left out because
+// "bun test" starts its own test runner and not the script of package.json.
+struct lockRow {
+  std::string_view file, tool;
+};
+const lockRow kLockFiles[] = {
+    {"package-lock.json", "npm"},
+    {"pnpm-lock.yaml", "pnpm"},
+    {"yarn.lock", "yarn"},
+};
 
 // The empty folder makes execTaskCmd use the workspace root, and the absent environment is handed
 // on as null. The last argument is the text key of an install hint; when it is empty, the general
@@ -239,8 +251,15 @@
 std::optional<taskCmd> App::npmTest(bool) {
   // Without a "test" script in the root's package.json the action is not offered.
   if (pkgScript(root, "test").empty()) return std::nullopt;
-  const std::string npm = localTool("npm");
-  return rootCmd("npm test", npm.empty() ? "npm" : npm, {"test"}, "run.install.node");
+  std::string tool = "npm";
+  for (const auto& l : kLockFiles)
+    if (fileExists(sys::JoinPath(root, l.file))) {
+      tool = l.tool;
+      break;
+    }
+  const std::string exe = localTool(tool);
+  // Installing Node brings npm only, so the other tools get the general PATH hint.
+  return rootCmd(tool + " test", exe.empty() ? tool : exe, {"test"}, tool == "npm" ? "run.install.node" : "");
 }
 
 // The active document when its lower-cased path ends with ".php".
